When a bulk row test for the grid fails, it says too little. The random tests report at most a round number, which does not show the table size or the positions that went wrong, and the colour comparison does not even name the row. The refusal test accepts any AppError, although it promises the grid-index error, and it compares the table only after all the bad lists have run. Failures should identify the input, and each refused list should be held to the platform's index error and an unchanged table. Also cover a removal list whose last row alone is out of range.

The refusal test carries the index error in its name, but its two loops only use `EXPECT_THROW` with `AppError`. That is the single exception type for every error the platform raises, and the kind of error sits in its `number` field. The assertion therefore proves that something was refused, but not that it was refused for the right reason.

An example shows the gap. Suppose `insertRows({6})` on the four-row table raised the subscript error, number 9, instead of the grid-index error, number 381. The present check passes, because both are an `AppError`. With the number compared against `kGridIndex`, the same call fails and prints 9 beside 381. I also compare `source` with `kPlatformSource`, since the platform header says that every error the platform itself raises has that source.

The second weakness is when the table is compared. `EXPECT_EQ(Texts(g), before)` stands after both loops, so if one bad list did change the table, the failure would show a damaged table but not which of the lists damaged it. Later lists would also run against a table that no longer has four rows, and their results would mean little. I want the comparison directly after each refused call, and I keep the final one because it costs nothing.

The random tests have a related problem. Their comparison of texts reports only the round. The generator is created once, before the loop, and runs on from round to round, so knowing that round 17 failed does not give the input back without replaying the earlier rounds. For three rows and the positions 1 and 4, a failure today ends with "round 17". I want it to say "round 17, 3 rows, list { 1, 4 }", which can be typed straight into a small test.

The colour comparison in the insertion test is worse off, because it has no message at all. It prints two colour values and the expressions containing `r`, but neither the value of `r` nor the round. In the removal test, the check that the cursor stays inside the table is equally silent about its input. A `SCOPED_TRACE` placed before the bulk call covers the assertions that follow it in the round, so I do not have to repeat the same text on each one. The colour check then only needs the row number.

The trace helps only while its scope is alive. If `bulk.insertRows(at)` throws unexpectedly, the exception leaves the loop, the trace is destroyed, and the framework reports the exception without the list. Wrapping the bulk calls in `ASSERT_NO_THROW` turns that into an ordinary failure inside the scope. The one-at-a-time calls run before the trace and stay unwrapped, because they are the reference that the bulk calls are compared with.

For the text itself I use `::testing::PrintToString`, which already prints a vector of integers and gives `{}` for an empty one. An empty removal list can occur, since each data row is picked by a coin toss. A small function, `RoundInput`, joins round, row count and list so that both random tests word it the same way. Writing my own list formatter would only duplicate what the test library offers.

For the refusals I considered `EXPECT_THROW` with a second look at the exception, but that macro does not hand the exception over. Catching it in a shared helper, `ExpectRefused`, is the simplest way to read `number` and `source`. The helper has to keep what the macro did for the other outcomes: it records a failure when the call returns normally, and another when a different standard exception arrives, and in both cases the remaining lists still run. That second handler names `std::exception`, so I include its header directly. The description goes into the failure message but is not asserted, because its wording is not the point of this test.

The removal lists also lack a case that the insertion lists have. `{1, 2, 3, 4, 9}` checks that valid positions before a bad one are not applied, but no removal list starts with a valid row and ends outside the table. `{2, 1}` starts validly and fails on order only. In `{1, 4}` row 1 exists and 4 is one past the last row of a four-row table, so the call has to be refused and row 1 has to stay. The existing `{4}` and `{2, 1}` already require the range check and the untouched table separately, so the combination should hold for the grid as it stands.

None of this loosens a check. The random inputs stay the same, because nothing new draws from the generator, and the comparisons themselves are unchanged. What a passing run newly pins down is the number and source of each refusal, the table after each one, and the `{1, 4}` removal.

@@ -1,6 +1,7 @@
 // Inserting and removing many rows in one pass gives the table that one-at-a-time calls give.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +37,30 @@
     g.setCellBackColor(0x00FF00);
 }
 
+// Names the input of one random round. The generator runs on from round to round, so the round
+// number alone would not lead back to the list that failed.
+std::string RoundInput(int round, int rows, const std::vector<int>& list) {
+    return "round " + std::to_string(round) + ", " + std::to_string(rows) + " rows, list " +
+           ::testing::PrintToString(list);
+}
+
+// Runs a bulk call that the grid must refuse. The error has to be the platform's grid-index
+// error, not just any AppError, and the table must keep its texts.
+template <class F>
+void ExpectRefused(const Grid& g, F&& call) {
+    const auto before = Texts(g);
+    try {
+        call();
+        ADD_FAILURE() << "the call raised no error";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.number, kGridIndex) << "description: " << e.description;
+        EXPECT_EQ(e.source, kPlatformSource) << "description: " << e.description;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the call raised something other than an AppError: " << e.what();
+    }
+    EXPECT_EQ(Texts(g), before) << "the refused call changed the table";
+}
+
 TEST(GridBulkRowsTest, InsertingMatchesAddItemAtEachPositionInTurn) {
     std::mt19937 rng(7);
     for (int round = 0; round < 200; ++round) {
@@ -55,10 +80,12 @@
             }
         }
         for (int p : at) single.addItem(p);
-        bulk.insertRows(at);
-        ASSERT_EQ(Texts(bulk), Texts(single)) << "round " << round;
+        SCOPED_TRACE(RoundInput(round, rows, at));
+        // An error that left the loop would lose the trace, and with it the list.
+        ASSERT_NO_THROW(bulk.insertRows(at));
+        ASSERT_EQ(Texts(bulk), Texts(single));
         for (int r = 0; r < bulk.rows(); ++r)
-            ASSERT_EQ(bulk.cellBackColorAt(r, 1), single.cellBackColorAt(r, 1));
+            ASSERT_EQ(bulk.cellBackColorAt(r, 1), single.cellBackColorAt(r, 1)) << "row " << r;
     }
 }
 
@@ -76,8 +103,9 @@
         // The list holds indexes from before any removal, so going from the bottom keeps those
         // still to come valid.
         for (auto it = which.rbegin(); it != which.rend(); ++it) single.removeItem(*it);
-        bulk.removeRows(which);
-        ASSERT_EQ(Texts(bulk), Texts(single)) << "round " << round;
+        SCOPED_TRACE(RoundInput(round, rows, which));
+        ASSERT_NO_THROW(bulk.removeRows(which));
+        ASSERT_EQ(Texts(bulk), Texts(single));
         // Fill left the cursor on row 1; when all data rows go, it must fall back to the header.
         EXPECT_LT(bulk.row(), bulk.rows());
     }
@@ -92,10 +120,14 @@
     // applied.
     for (const std::vector<int>& at :
          std::vector<std::vector<int>>{{0}, {6}, {2, 2}, {3, 2}, {1, 2, 3, 4, 9}}) {
-        EXPECT_THROW(g.insertRows(at), AppError);
+        SCOPED_TRACE("insertRows " + ::testing::PrintToString(at));
+        ExpectRefused(g, [&] { g.insertRows(at); });
     }
-    for (const std::vector<int>& which : std::vector<std::vector<int>>{{0}, {4}, {2, 1}, {1, 1}}) {
-        EXPECT_THROW(g.removeRows(which), AppError);
+    // Row 4 is one past the last row. In the last list row 1 does exist, but it must stay as well.
+    for (const std::vector<int>& which :
+         std::vector<std::vector<int>>{{0}, {4}, {2, 1}, {1, 1}, {1, 4}}) {
+        SCOPED_TRACE("removeRows " + ::testing::PrintToString(which));
+        ExpectRefused(g, [&] { g.removeRows(which); });
     }
     EXPECT_EQ(Texts(g), before);
     g.insertRows({});
